When a dynamic array is declared as counted by a scalar that cannot count it, such as int8 or uint64, the structure that holds it is still checked for a count of that type. The author is then faulted for a member that may be right and pointed towards a type that is not allowed. Such arrays should be left to the fault in their own declaration.

check_companions decides whether a dynamic member needs its count by testing is_dynamic(type) and whether type.count->kind is Kind::Scalar. That keeps out enumerations and structures named as counts, but every scalar passes: char, the signed ones and uint64 too. The catalogue of faults is stricter. Its count_type entry says that dynamic elements are counted by a uint8 or a uint16, and that dynamic bytes may have a uint32 as well. The comment above check_companions already states the intent that members are not blamed where the declaration of the array is itself at fault. The condition applies that to non-scalars and misses the scalars that cannot count.

Take `dynamic bytes name counted by int8` in a structure that has `uint8 count` directly before it. Today the condition holds, so check_companion is called with int8 as the wanted type, and the uint8 does not match it. The result is probably a wrong_count that asks for an int8, which the array's own declaration may not use. If no scalar stands before the array, missing_count probably proposes an int8 count just the same. With the new condition int8 fails because its sign is Signed, so check_companion is not called for this member. With `counted by uint8` the sign is Unsigned and the width is 1, so the member is checked as before.

I put the rule into a small predicate, has_usable_count, which takes the array type, because the permitted width depends on whether the array is DynamicBytes. It keeps the test for Kind::Scalar first, so the scalar pointer is read only for scalars. Then it looks at sign and width from the wire::Scalar entry instead of comparing names. This excludes char without a special case, since its sign is None. The widths are in bytes: 4 for dynamic bytes and 2 for dynamic elements. I considered relying on the sound flag, but the existing test for Kind::Scalar suggests that a bad count does not make the type unsound by this point. Changing that would also reach beyond this check.

The union branch needs nothing, because a selector has to be an enumeration and the condition already says so. A dynamic type with an unusable count falls through to that branch, fails its test for Kind::Union and is skipped, just as a non-scalar count is today. The comment at the top speaks of counts that are not scalars, so it has to describe the wider group. I still want to confirm that the declaration checks report count_type for these scalars, as the catalogue implies, so that no schema passes without any fault.

A test should use int8 as the count of dynamic bytes with a uint8 count before the member, and expect neither wrong_count nor missing_count. The boundary matters as well: uint32 is still checked for dynamic bytes, but skipped for dynamic elements. A uint16 count with the wrong member before it must still be faulted for both kinds of array.

@@ -3,8 +3,9 @@
  * that count directly before it, and a union whose selector is an enumeration needs that selector
  * directly before it. A type with an enclosing record must be held exactly once by a structure,
  * and a member whose type has an enclosing record may only be held by that record.
- * check_neighbours runs the three checks on sound types only. Counts that are not scalars and
- * selectors that are not enumerations are skipped here and left to their own faults.
+ * check_neighbours runs the three checks on sound types only. Counts of a type that cannot count
+ * the array, scalar or not, and selectors that are not enumerations are skipped here and left to
+ * their own faults.
  */
 #include "compiler/checks/checks.h"
 
@@ -56,6 +57,19 @@
     }
 }
 
+// Whether a dynamic array is counted by a type that may count it: an unsigned scalar of at most 16
+// bits, or of at most 32 bits where the array is one of bytes. Example: "counted by int8" gives
+// false, and asking the structure for an int8 before the array would only repeat the mistake.
+bool has_usable_count(const Type &array) {
+    if (array.count->kind != Kind::Scalar) {
+        return false;
+    }
+    const wire::Scalar &count = *array.count->scalar;
+    const int widest = array.kind == Kind::DynamicBytes ? 4 : 2; // in bytes
+    // The sign of char is None, so it is refused along with the signed scalars.
+    return count.sign == wire::Sign::Unsigned && count.width <= widest;
+}
+
 // Where the declaration of the array or union is at fault itself, its members are not blamed for it.
 void check_companions(const Declared &declared, Diagnostics &faults) {
     if (declared.type->kind != Kind::Structure) {
@@ -63,7 +77,7 @@
     }
     for (size_t i = 0; i < declared.type->members.size(); ++i) {
         const Type &type = *declared.type->members[i].type;
-        if (is_dynamic(type) && type.count->kind == Kind::Scalar) {
+        if (is_dynamic(type) && has_usable_count(type)) {
             check_companion(declared, i, {*type.count, "count", fault::missing_count, fault::wrong_count},
                             faults);
         } else if (type.kind == Kind::Union && type.selector->kind == Kind::Enumeration) {
